When appendProgramStreamUnits meets a pack or packet that does not parse, it throws, but whatever it has already read from that file stays in the caller's vector: new streams, new units, and bytes added to the last unit of an earlier file. A caller that joins several files of one title is then left with a half-extended title that it cannot tell from a good one or put back. A file that fails to parse should leave the streams as they were before the call. Files that parse must give the same streams and units as today, and errors must keep their texts.

The cause is that parsing and appending are interleaved. read() hands each pack to readPack() as soon as it reaches it, and readPes() both decodes a packet and writes it into the caller's streams. An error in a late pack is therefore found only after all earlier packs have had their effect. The comment on appendProgramStreamUnits() states this openly: units added before a parse error stay in the vector.

This matters most when files are appended one after another, which is how the program uses the function: the sample tool loops over a title's files and appends each one to the same vector. The comment in read() shows that the concern is already recognised in one case, because a file with a trailing partial pack is rejected before any pack is read. I want the same outcome for errors inside the packs.

Take a vector that holds one MPEG-2 video stream with id 0xE0 and units at PTS 0 and 3003. The next file has two packs: the first carries a video packet for 0xE0 with PTS 6006, and the second is all zeros. Under the present code the first pack pushes a third unit, and then the second fails with "no pack start code" for n = 1. The caller catches the exception and holds three units. The third probably has no duration or reference flag yet either, because the header comment says that finish() sets those after all packs.

An untimed packet is worse. If the first pack carries 500 bytes for 0xE0 without a PTS, appendToLast() adds them to the unit at PTS 3003, which came from the earlier file. The unit count stays at two, so nothing in the vector shows that the unit has grown by 500 bytes from a file that was rejected.

That case rules out a simple rollback. Remembering the number of streams and units and truncating after an exception would not restore a unit whose data was extended; I would also have to record the byte count of each stream's last unit. It is possible, but it spreads the guarantee over bookkeeping that has to follow every future change to the append code.

Copying the whole vector, reading into the copy and swapping at the end would be short and correct. However, the units own their bytes, so each appended file would copy everything read so far and hold the title twice for a while. For a function meant to join large files, that is a poor price for an error path.

I prefer to split the work into two passes. The first pass parses each pack and describes what it finds as small Packet records, in file order, without touching the Reader's state. The second pass turns those records into units. Each check that can reject a packet sits in the first pass, so no parse error can occur once appending has begun. Making parsePack() and parsePes() static backs this up, since neither can reach streams_, primary_ or afterNavigation_.

A Packet holds the codec, the stream number, the payload pointer and size, the offset at which a new unit starts, and the optional time stamps. The payload points into the file's bytes instead of copying them. This is safe because the records live in a local vector inside read(), and the file is a reference that outlives that call. The extra memory is a few dozen bytes per record, and I reserve one record per pack, since the muxer puts one PES packet in a pack.

Navigation marks need a place in the same list. Today a 0xBB packet sets afterNavigation_ at once, and the next timed unit of the primary video stream becomes random access. If marks were handled apart from the packets, their order relative to the video units would be lost. So a mark becomes a record with navigation set, and appendPacket() sets afterNavigation_ when it reaches that record. The primary video stream is likewise still chosen in streamFor() during the second pass, so the first video packet in file order wins as before.

The access unit pointer check deserves care, because it now runs before the stream is looked up. It must keep applying to timed packets alone: an untimed packet returns before the check today, and it should continue to do so. I express an untimed packet by setting start to the whole payload size and leaving pts empty. The second pass can then always append the bytes before start to the previous unit, and begin a new unit only if there is a PTS. Bytes before the stream's first unit are still dropped.

For a packet that parses, the result is identical. With an LPCM packet of 100 payload bytes, three extras and a pointer of 10, the present code computes a start of 6, appends 6 bytes to the previous unit and builds a new unit from the remaining 94. The new code stores 6 in packet.start, and appendPacket() makes the same split. With a pointer of 3, the value is below 1 + 3, so both versions fail with "time stamp without an access unit"; the new version does so before anything has been appended.

LPCM needs one more detail. streamFor() reads the format and dynamic range from header[4] and header[5] when it creates the stream. The second pass has no header pointer, so parsePes() copies those two bytes into the record for LPCM packets. The stream takes them from the packet that first shows it, timed or not, and later packets still do not change them. Streams of other codecs keep the defaults of ReadStream, because the assignment stays behind the LPCM condition.

The error a caller sees does not change. Packs are still parsed in file order and packets in pack order, with the same conditions inside a packet, so the first problem found is the same and so is its text. The guarantee covers parse errors; running out of memory during the second pass could still leave part of a file behind, and I limit the wording of the comments to parsing for that reason. The header comment and the comment above appendProgramStreamUnits() describe the old behaviour, so both have to be rewritten.

A test should build a vector from a good file, keep a copy of its stream count, unit counts, unit bytes, durations and flags, and then append a file whose second pack is broken. After the exception, everything should equal the copy. It should cover a timed first pack, an untimed first pack that would extend the last unit, and a first pack that introduces a new stream. A further case should append a good file after the failed one and compare the result with appending the good file directly.

@@ -1,11 +1,13 @@
 /*
  * Parses program stream packs back into per-stream access units. A Reader binds to the caller's
- * stream vector. read() walks the file pack by pack, readPack() splits each pack into packets, and
- * readPes() decodes the PES header, finds or creates the stream by codec and number, and starts a
- * unit at each time stamp, appending untimed bytes to that stream's last unit. finish() must run
- * after all packs, because it sets durations and, for video, reference flags from the completed
- * unit data. Across packs the Reader keeps the primary video stream and whether a navigation mark
- * was seen since that stream's last unit.
+ * stream vector and works in two passes. The first only parses: read() walks the file pack by pack,
+ * parsePack() splits each pack into packets, and parsePes() checks a PES packet and describes it as
+ * a Packet. The second starts once every pack has parsed, so a file that does not parse changes no
+ * stream: appendPacket() finds or creates the stream by codec and number, and starts a unit at each
+ * time stamp, appending untimed bytes to that stream's last unit. finish() must run after all
+ * packs, because it sets durations and, for video, reference flags from the completed unit data.
+ * Across packets the second pass keeps the primary video stream and whether a navigation mark was
+ * seen since that stream's last unit.
  */
 #include "tools/psmux/unit_reader.h"
 
@@ -40,6 +42,21 @@
   return std::nullopt;
 }
 
+// What the first pass keeps of one packet: a navigation mark or a part of a stream. The payload
+// points into the file's bytes, so a Packet must not outlive them.
+struct Packet {
+  bool navigation = false;  // a navigation mark; the other members are then unused
+  EsCodec codec = EsCodec::Mpeg2Video;
+  uint8_t streamNumber = 0;      // stream id, stream id extension or substream id
+  uint8_t lpcmFormat = 0;        // LPCM only
+  uint8_t lpcmDynamicRange = 0;  // LPCM only
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+  size_t start = 0;             // payload bytes before this offset finish the previous unit
+  std::optional<uint64_t> pts;  // absent when no unit starts in the packet
+  std::optional<uint64_t> dts;  // absent when equal to the PTS
+};
+
 // Rebuilds a 33-bit PTS or DTS from five bytes without their marker bits: three bits from byte 0,
 // then 8 + 7 bits from bytes 1-2 and 8 + 7 bits from bytes 3-4.
 uint64_t timestamp(const uint8_t* p) {
@@ -66,10 +83,16 @@
   }
 
   void read(const Bytes& file) {
-    // A trailing partial pack is rejected before any pack is read, so nothing from such a file is
-    // appended.
+    // A trailing partial pack is rejected before any pack is read.
     if (file.size() % kPackSize != 0) throw std::runtime_error("not a whole number of packs");
-    for (size_t base = 0; base < file.size(); base += kPackSize) readPack(file.data() + base, base / kPackSize);
+    // Every pack is parsed before the first packet is appended, so nothing from a file with a
+    // parse error reaches the streams.
+    std::vector<Packet> packets;
+    packets.reserve(file.size() / kPackSize);  // the muxer writes one PES packet per pack
+    for (size_t base = 0; base < file.size(); base += kPackSize) {
+      parsePack(file.data() + base, base / kPackSize, packets);
+    }
+    for (const Packet& packet : packets) appendPacket(packet);
   }
 
   void finish() {
@@ -83,7 +106,9 @@
   }
 
  private:
-  void readPack(const uint8_t* pack, size_t n) {
+  // First pass: adds the pack's navigation marks and stream packets to packets, in file order. It
+  // is static, like parsePes(), because parsing must not touch the streams.
+  static void parsePack(const uint8_t* pack, size_t n, std::vector<Packet>& packets) {
     if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA) fail(n, "no pack start code");
     // Packets begin after the 14 header bytes plus 0-7 stuffing bytes, e.g. byte 13 = 0xFA gives
     // 14 + 2 = 16.
@@ -99,15 +124,20 @@
       // A 0xBB packet is taken as the navigation mark, so the primary video stream's next timed
       // unit becomes random access; ids not listed here are skipped by their length.
       if (id == 0xBB) {
-        afterNavigation_ = true;
+        Packet mark;
+        mark.navigation = true;
+        packets.push_back(mark);
       } else if ((id >= 0xE0 && id <= 0xE3) || id == 0xFD || id == 0xBD) {
-        readPes(pack, pos, end, n);
+        if (std::optional<Packet> packet = parsePes(pack, pos, end, n)) packets.push_back(*packet);
       }
       pos = end;
     }
   }
 
-  void readPes(const uint8_t* pack, size_t pos, size_t end, size_t n) {
+  // Checks and describes the PES packet between pos and end; nullopt when it belongs to no stream
+  // that is kept. Each error that a PES packet can cause is thrown here, before anything is
+  // appended.
+  static std::optional<Packet> parsePes(const uint8_t* pack, size_t pos, size_t end, size_t n) {
     if (end < pos + 9) fail(n, "PES packet shorter than its header");
     const uint8_t flags = pack[pos + 7];
     // The payload starts after the nine fixed bytes plus the header data length in byte 8.
@@ -134,19 +164,19 @@
     // and a number of 0x55 or 0x56; that number, not 0xFD, then identifies the stream.
     if (id == 0xFD) {
       // The stream id extension follows the time stamps: flags, [P-STD], length, extension.
-      if (!(flags & 0x01) || field >= data) return;
+      if (!(flags & 0x01) || field >= data) return std::nullopt;
       const uint8_t extFlags = pack[field++];
       if (extFlags & 0x10) field += 2;
-      if (!(extFlags & 0x01) || field + 2 > data) return;
+      if (!(extFlags & 0x01) || field + 2 > data) return std::nullopt;
       streamNumber = pack[field + 1] & 0x7F;
-      if (streamNumber != 0x55 && streamNumber != 0x56) return;
+      if (streamNumber != 0x55 && streamNumber != 0x56) return std::nullopt;
       type = {EsCodec::Vc1Video, 0};
     } else if (id == 0xBD) {
       if (at >= end) fail(n, "private stream 1 packet without substream id");
       // The substream id becomes the stream number, so streams are told apart by codec and id.
       streamNumber = pack[at++];
       auto known = substreamType(streamNumber);
-      if (!known) return;
+      if (!known) return std::nullopt;
       type = *known;
       if (at + type.headerAfterId > end) fail(n, "substream header runs past the packet");
     } else {
@@ -158,16 +188,25 @@
     const uint8_t* header = pack + at;
     at += type.headerAfterId;
 
-    ReadStream& stream = streamFor(type.codec, streamNumber, header);
-    const uint8_t* payload = pack + at;
-    size_t size = end - at;
-    // A packet without a time stamp continues the last unit; before the stream's first unit its
-    // bytes are dropped.
+    Packet packet;
+    packet.codec = type.codec;
+    packet.streamNumber = streamNumber;
+    if (type.codec == EsCodec::Lpcm) {
+      // The fifth and sixth header bytes.
+      packet.lpcmFormat = header[4];
+      packet.lpcmDynamicRange = header[5];
+    }
+    packet.payload = pack + at;
+    packet.size = end - at;
+    // A packet without a time stamp starts no unit, so its pointer is not checked and all its
+    // bytes continue the last unit.
     if (!pts) {
-      appendToLast(stream, payload, size);
-      return;
-    }
-    size_t start = 0;
+      packet.start = packet.size;
+      return packet;
+    }
+    packet.pts = pts;
+    // A DTS equal to the PTS is not stored.
+    if (dts && *dts != *pts) packet.dts = dts;
     if (type.headerAfterId >= 3) {
       // The first access unit pointer counts from the byte after itself.
       const size_t pointer = size_t(header[1] << 8 | header[2]);
@@ -175,42 +214,59 @@
       // Worked: an AC-3 header (no extras) with pointer 1 gives start 0; LPCM (3 extras) with
       // pointer 4 gives start 0 and with pointer 10 gives start 6. A pointer below 1 + extras, or
       // one at or past the payload end, throws.
-      if (pointer < 1 + extras || pointer - 1 - extras >= size) fail(n, "time stamp without an access unit");
-      start = pointer - 1 - extras;
-    }
-    // The bytes before the pointer finish the previous unit.
-    appendToLast(stream, payload, start);
+      if (pointer < 1 + extras || pointer - 1 - extras >= packet.size) {
+        fail(n, "time stamp without an access unit");
+      }
+      packet.start = pointer - 1 - extras;
+    }
+    return packet;
+  }
+
+  // Second pass: applies one parsed packet to the streams. Packets must come in file order, since
+  // a navigation mark acts on the units after it.
+  void appendPacket(const Packet& packet) {
+    if (packet.navigation) {
+      afterNavigation_ = true;
+      return;
+    }
+    ReadStream& stream = streamFor(packet);
+    // The bytes before the start finish the previous unit; before the stream's first unit they are
+    // dropped. Without a time stamp these are all the bytes of the packet.
+    appendToLast(stream, packet.payload, packet.start);
+    if (!packet.pts) return;
     AccessUnit unit;
-    unit.data.assign(payload + start, payload + size);
-    unit.pts = *pts;
-    // A DTS equal to the PTS is not stored.
-    if (dts && *dts != *pts) unit.dts = dts;
+    unit.data.assign(packet.payload + packet.start, packet.payload + packet.size);
+    unit.pts = *packet.pts;
+    unit.dts = packet.dts;
     // Non-video units are always random access; among video, only the primary stream's first timed
     // unit after a navigation mark is.
-    unit.randomAccess = !isVideoCodec(type.codec) ||
-                        (afterNavigation_ && primary_ == std::make_pair(type.codec, streamNumber));
+    const bool video = isVideoCodec(packet.codec);
+    const bool primary = video && primary_ == std::make_pair(packet.codec, packet.streamNumber);
+    unit.randomAccess = !video || (afterNavigation_ && primary);
     // Clearing the mark only after a primary stream unit limits the flag to one unit per mark;
     // units of other video streams leave it set.
-    if (isVideoCodec(type.codec) && primary_ == std::make_pair(type.codec, streamNumber)) afterNavigation_ = false;
+    if (primary) afterNavigation_ = false;
     stream.units.push_back(std::move(unit));
   }
 
   // Streams are matched by codec and number; a new one is appended, so the vector keeps streams in
   // order of first appearance.
-  ReadStream& streamFor(EsCodec codec, uint8_t id, const uint8_t* header) {
+  ReadStream& streamFor(const Packet& packet) {
     for (ReadStream& stream : streams_) {
-      if (stream.codec == codec && stream.id == id) return stream;
+      if (stream.codec == packet.codec && stream.id == packet.streamNumber) return stream;
     }
     ReadStream stream;
-    stream.codec = codec;
-    stream.id = id;
-    if (codec == EsCodec::Lpcm) {
-      // LPCM format and dynamic range come from the fifth and sixth header bytes of the packet
-      // that first shows the stream; later packets do not change them.
-      stream.lpcmFormat = header[4];
-      stream.lpcmDynamicRange = header[5];
-    }
-    if (isVideoCodec(codec) && !primary_) primary_ = std::make_pair(codec, id);
+    stream.codec = packet.codec;
+    stream.id = packet.streamNumber;
+    if (packet.codec == EsCodec::Lpcm) {
+      // LPCM format and dynamic range come from the packet that first shows the stream; later
+      // packets do not change them.
+      stream.lpcmFormat = packet.lpcmFormat;
+      stream.lpcmDynamicRange = packet.lpcmDynamicRange;
+    }
+    if (isVideoCodec(packet.codec) && !primary_) {
+      primary_ = std::make_pair(packet.codec, packet.streamNumber);
+    }
     streams_.push_back(std::move(stream));
     return streams_.back();
   }
@@ -259,8 +315,8 @@
   return streams;
 }
 
-// The Reader writes straight into streams, so units already there are extended, and units added
-// before a parse error stay in the vector.
+// The Reader extends the units already in streams, but only after the whole file has parsed: a
+// parse error leaves the vector as it was, including the bytes, durations and flags of its units.
 void appendProgramStreamUnits(std::vector<ReadStream>& streams, const Bytes& file) {
   Reader reader(streams);
   reader.read(file);
